Integer fields mishandle numbers that need 64 bits. When a 64-bit integer variant is assigned to a large-integer field, the number takes a detour through floating point. Its last digits can change without any error, and the largest values are refused although the field could hold them. In the other direction, `AsInteger` on such a field returns an unrelated number when the stored value exceeds 32 bits. A 64-bit integer variant should be stored exactly, subject to the field's usual range check, and `AsInteger` should raise the field's range error when the value does not fit. Keys and counters must not change silently.

`TIntegerField` stores 64 bits for `ftLargeint` and 32 bits for its other types, but two of its conversions do not respect the wider type. `SetVariantValue` sends a string variant to the text parser and every other variant through `AsDouble` into `SetAsFloatValue`. That includes a variant that already holds a 64-bit integer. `GetAsInteger` goes the other way: it takes the 64-bit result of `IntegerOf` and casts it to `std::int32_t` without looking at its size.

On the writing side the cause is the double. It has 53 bits of precision, so beyond 2^53 not every whole number has its own representation. If I assign an `Int64` variant of 9007199254740993 to an `ftLargeint` field, `AsDouble` gives 9007199254740992, and that neighbouring number is stored. The same number assigned as text keeps its last digit, because `SetAsStringValue` stores the parsed integer directly. `SetAsFloatValue` also rejects anything beyond 9.2e18 in either direction, so the largest `std::int64_t`, 9223372036854775807, raises a range error even on a field without limits of its own.

On the reading side the cast drops the upper half of the number. A stored 4294967297 comes back from `AsInteger` as 1, and 3000000000 comes back as -1294967296. Neither result tells the caller that something went wrong. A wrong key is worse than an exception here, because it can point at another record. The class already has `RangeError` for values that do not fit, so I raise that with the 32-bit bounds. Clamping to the nearest bound would only replace one wrong number with another.

For writing, I give `TVarType::Int64` its own branch at the top of `SetVariantValue`. It reads `AsInt64`, calls `CheckRange` and stores the result, so no double is involved. Turning the number into text and calling `SetAsStringValue` would also be exact, but printing an integer only to parse it again is a poor way to reach the same store. Raising the precision inside `SetAsFloatValue` is no option, since the digits are already lost when it receives its argument. The remaining variant kinds keep their present route: strings are parsed, and the others are rounded from a double.

The new branch needs the rule that picks the 64-bit or 32-bit form of the data. `SetAsStringValue`, `SetAsIntegerValue` and `SetAsFloatValue` each spell that rule out today, and a fourth copy would make it easier for one of them to drift. I therefore put it into a small file-local function, `IntegerData`, beside `IntegerOf`, and let all four writers use it. It need not become a member, because that would require a change to the class declaration. The three existing writers still produce the same data for the same input.

With the new code, 9007199254740993 is stored as it is, and 9223372036854775807 is accepted by an `ftLargeint` field without limits. An `Int64` variant of 150 on an ordinary integer field still passes through `CheckRange` and is stored as 32 bits. One detail of the error text shifts: an `Int64` beyond 9.2e18 that the field refuses is now reported by `CheckRange` instead of by the guard in `SetAsFloatValue`. If the field has its own limits, the message probably names those rather than the bounds of the type.

Callers of `AsInteger` will notice the other change. Where a large value used to yield a truncated number, they now get the range error. Values from -2147483648 to 2147483647, both ends included, are returned as before, and null still reads as 0. The master-detail code passes `AsVariant` of a master field straight to `SetAsVariant`, so a large key can benefit from the exact path there, provided that `AsVariant` hands it over as `Int64`, which it probably does.

A test should assign `Int64` variants of 9007199254740993 and 9223372036854775807 to a `TLargeintField` and compare `AsString` or `AsVariant().AsInt64()`, because `AsFloat` would hide the difference. For reading, it should check that 2147483647 and -2147483648 come back unchanged, while 2147483648 and 4294967297 raise `EDatabaseError`. A further case should confirm that an `Int64` variant of 3000000000 on a plain `TIntegerField` is still refused.

@@ -386,6 +386,13 @@
 
 namespace {
 
+// The record form of an integer: only ftLargeint stores a 64-bit value, the other types store 32
+// bits. The caller has run CheckRange on the value before.
+TFieldData IntegerData(TFieldType type, std::int64_t value) {
+    if (type == TFieldType::ftLargeint) return TFieldData(value);
+    return TFieldData(static_cast<std::int32_t>(value));
+}
+
 // Accepts either integer width from the record; any other alternative yields no value.
 std::optional<std::int64_t> IntegerOf(const TFieldData& data) {
     if (const auto* v = std::get_if<std::int32_t>(&data)) return *v;
@@ -410,11 +417,7 @@
     const auto value = TryStrToInt64(text);
     if (!value) DatabaseError(Format(dbconsts::SInvalidIntegerValue, {text, DisplayName()}));
     CheckRange(*value);
-    // Only ftLargeint stores a 64-bit value; the other types store 32 bits once CheckRange has
-    // accepted the value.
-    const TFieldData data = DataType() == TFieldType::ftLargeint
-                                ? TFieldData(*value)
-                                : TFieldData(static_cast<std::int32_t>(*value));
+    const TFieldData data = IntegerData(DataType(), *value);
     SetData(&data);
 }
 
@@ -422,13 +425,19 @@
 std::int32_t TIntegerField::GetAsInteger() const {
     TFieldData data;
     if (!GetData(&data)) return 0;
-    return static_cast<std::int32_t>(IntegerOf(data).value_or(0));
+    const std::int64_t value = IntegerOf(data).value_or(0);
+    // An ftLargeint value may need more than 32 bits; cutting it would return another number, such
+    // as 1 for 4294967297.
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max())
+        RangeError(static_cast<double>(value), std::numeric_limits<std::int32_t>::min(),
+                   std::numeric_limits<std::int32_t>::max());
+    return static_cast<std::int32_t>(value);
 }
 
 void TIntegerField::SetAsIntegerValue(std::int32_t value) {
     CheckRange(value);
-    const TFieldData data =
-        DataType() == TFieldType::ftLargeint ? TFieldData(std::int64_t{value}) : TFieldData(value);
+    const TFieldData data = IntegerData(DataType(), value);
     SetData(&data);
 }
 
@@ -446,9 +455,7 @@
         RangeError(value, static_cast<double>(low_), static_cast<double>(high_));
     CheckRange(static_cast<std::int64_t>(rounded));
     const auto n = static_cast<std::int64_t>(rounded);
-    const TFieldData data = DataType() == TFieldType::ftLargeint
-                                ? TFieldData(n)
-                                : TFieldData(static_cast<std::int32_t>(n));
+    const TFieldData data = IntegerData(DataType(), n);
     SetData(&data);
 }
 
@@ -461,9 +468,16 @@
     return Variant(static_cast<int>(value));
 }
 
-// A string goes through the text parser, so "42" is checked like typed text; every other variant
-// is taken as a double and rounded.
+// A 64-bit integer is stored as it is, since a double would lose digits beyond 2^53. A string goes
+// through the text parser, so "42" is checked like typed text; every other variant is taken as a
+// double and rounded.
 void TIntegerField::SetVariantValue(const Variant& value) {
+    if (value.Type() == TVarType::Int64) {
+        const std::int64_t n = value.AsInt64();
+        CheckRange(n);
+        const TFieldData data = IntegerData(DataType(), n);
+        return SetData(&data);
+    }
     if (value.Type() == TVarType::String) return SetAsStringValue(value.AsString());
     SetAsFloatValue(value.AsDouble());
 }
